The software crawl is followed step by step only when it moves left, and only the text's left edge and the card's last column are compared. A rightward crawl is looked at in two positions, so a wrong end or a smeared trailing edge would pass unnoticed. The logo check samples two pixels, and only in a leftward crawl.

The tests should follow the text's both edges through a whole crawl in either direction, check the item's rows, hold the masked logo area in both directions, and cover a leftward late start and a restart after a finish. Program behaviour stays as it is.

The leftward test already has the right idea. It sets the crawl up, steps until CrawlCardStep stops returning 1, and at each step compares the first kRed column of row 520 with a position computed from k. What it leaves open is the other side of the text. FirstOf gives the left edge, and the extra check on Card(719, 520) only says whether the card's last column is red or grey.

Step 10 shows the gap. There x0 is 12 * 10 - 720, which is -600, so the text should cover columns 600 to 699. The present lines expect FirstOf to give 600 and Card(719, 520) to be kGrey. A text cut off at column 650 satisfies both. With the last red column compared as well, the expected value is 699 and the cut text fails.

The end of the crawl has the same weakness. At step 68 the left edge is 720 - 816, which is -96, so four columns remain, 0 to 3. The present lines want a first red column of 0 and a grey column 719, so red left behind as far as column 50 passes. The new check wants the last red column to be 3. Trailing pixels are a typical way for a software crawl to go wrong, so this edge deserves a check at every step.

Rightward movement is covered much less. The present test jumps to step 10, expects the text at column 20, takes one more step and expects 32. Nothing follows that crawl from its entry or to its end. The geometry is known, because the comment there puts the left edge at 12 k - 100. Step 0 is therefore at -100, just beside the card, step 68 is at 716 with columns 716 to 719 still red, and step 69 is at 728 with nothing left.

The travel is the same in both directions: the text's 100 columns plus the 720 of the frame, at 12 pixels a step. That gives 69 steps answered with 1 and then a last one answered with 2, the count the leftward test already expects. For the rightward count I rely on this symmetry, since the engine probably uses one rule for both directions.

I could copy the loop into a second test and flip the signs, but two copies of the same arithmetic tend to drift apart. I prefer one helper in the fixture, FollowCrawl, which takes the left edge at the first step and the signed stride. The leftward test passes 720 and -12, and the rightward one passes -100 and 12. Each test then states its geometry in one call, and every per-step check applies to both.

The comparison of the two edges goes into ExpectText, because single-position checks need it too. A text counts as shown when its left edge is below 720 and left + 100 is above 0. The expected columns are then clamped to 0 and 719, and otherwise both searches must return -1. At 720 and at -100 the text lies entirely beside the card, so the boundary cases are the two entry positions themselves.

The existing check on column 719 stays in the helper, and column 0 gets its counterpart, because it is the entry column of a rightward crawl. Both must be kRed while the text covers them and kGrey otherwise, which also shows that background is drawn there. The original loop stops at the first wrong position through ASSERT_EQ. I keep that by returning once HasFailure is true, so one fault does not produce dozens of messages. ASSERT_LT on k also turns a crawl that never finishes into a failure instead of a hang.

The late-start test is a convenient place for the vertical extent. With the text at columns 20 to 119, rows 500 and 539 must be red while 499 and 540 are grey. The leftward test already shows that the strip itself reaches ten rows above and below the item, so these four pixels separate the item from its margin.

The logo test samples Card(600, 480) and Card(658, 520). The first of these lies above the strip, whose top row is 490, so it stays green whether or not there is a mask. The whole protection therefore rests on one pixel. I check columns 600 to 658 and rows 480 to 558 at each drawn step, which includes both old samples. The rectangle's right column and bottom row stay out, because the comment beside the grey check at column 660 says that the mask does not cover them.

The old loop also looks for red only at column 599, on the left of the logo. I want it seen at 660 too, because text that vanishes at the logo and never reaches the far side would be just as wrong. In a rightward crawl column 660 is that far side. With the set-up and the loop moved into AddStationLogo and CrawlPastLogo, the rightward case is a short test of its own, and the leftward test keeps its checks on the overlay rectangles.

One more test covers a leftward crawl started at step 10, where the left edge is 720 - 120, or 600. It then finishes the crawl half-way and sets it up again. The next steps must place the text at 720, 708 and 696. If the step counter survived the finish, the first of them would show red on the card at once. The present rightward test only checks that the set-up after a finish returns 0, not where the text then enters.

I leave other speeds and 16-bit cards alone. The 12-pixel stride is established for speed 0 only, and a guessed stride for another speed would be an invented expectation. I also do not check the logo after the step that returns 2, because the old loop makes no statement about it.

Nothing outside the tests has to change. The new code uses std::min next to the std::max already used here, and the helpers rely on Card, PieceUnit and the engine calls that the tests already make. Each new test that stops a crawl early ends with a finishing call, as the existing late-start test does, so that no strip is left for the next test.

@@ -28,6 +28,66 @@
             if (Card(x, y) == colour) return x;
         return -1;
     }
+    static int LastOf(int y, uint32_t colour) {
+        for (int x = 719; x >= 0; --x)
+            if (Card(x, y) == colour) return x;
+        return -1;
+    }
+    // The text, 100 columns of kRed, stands on row 520 from column `left` on, as far as that
+    // is on the card.
+    static void ExpectText(int left) {
+        const bool shown = left < 720 && left + 100 > 0;
+        EXPECT_EQ(FirstOf(520, kRed), shown ? std::max(left, 0) : -1);
+        EXPECT_EQ(LastOf(520, kRed), shown ? std::min(left + 99, 719) : -1);
+    }
+    // A whole crawl of that text: its left edge at the first step, and the pixels a step.
+    void FollowCrawl(int first, int stride) {
+        ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
+        int k = 0, result = 1;
+        for (; (result = engine.CrawlCardStep(0, 0, 0, -1)) == 1; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, 69);
+            const int left = first + stride * k;
+            ExpectText(left);
+            EXPECT_EQ(Card(0, 520), left <= 0 && left + 99 >= 0 ? kRed : kGrey);
+            EXPECT_EQ(Card(719, 520), left <= 719 && left + 99 >= 719 ? kRed : kGrey);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(result, 2);
+        // 69 steps, and a last one past the text: nothing of the text stays on air
+        EXPECT_EQ(k, 69);
+        ExpectText(first + stride * k);
+    }
+    // A station logo on columns 600 .. 659 and rows 480 .. 559, switched on.
+    static void AddStationLogo() {
+        CTitleUnit* logo = PieceUnit(0, 0, 600, 480, 60, 80, kBlue);
+        logo->m_kind = UK_STATION_LOGO;
+        logo->m_renderOriginX = logo->m_renderOriginY = 0;
+        g_screenTable[0].crawl.overlaySwitch[CO_STATION_LOGO] = 1;
+    }
+    // Without the right column and the bottom row, which are not under the mask.
+    static bool LogoKept() {
+        for (int y = 480; y < 559; ++y)
+            for (int x = 600; x < 659; ++x)
+                if (Card(x, y) != kGreen) return false;
+        return true;
+    }
+    // A whole crawl past that logo: its pixels stay, the text shows on both sides of it.
+    void CrawlPastLogo() {
+        // the logo as the overlay drivers left it on the card
+        for (int y = 480; y < 560; ++y)
+            for (int x = 600; x < 660; ++x) static_cast<uint32_t*>(g_card->GetMemAddress())[y * 720 + x] = kGreen;
+        ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
+        bool kept = true, seenLeft = false, seenRight = false;
+        while (engine.CrawlCardStep(0, 0, 0, -1) == 1) {
+            kept = kept && LogoKept();
+            seenLeft = seenLeft || Card(599, 520) == kRed;
+            seenRight = seenRight || Card(660, 520) == kRed;
+        }
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(seenLeft) << "the text passed left of the logo";
+        EXPECT_TRUE(seenRight) << "the text passed right of the logo";
+    }
 };
 
 TEST_F(FrameCompose, SoftwareCrawlRunsUntilTheTextHasLeft) {
@@ -35,18 +95,8 @@
     PieceUnit(0, 0, 300, 500, 100, 40, kRed);  // speed 0: 12 pixels a step
     MakeCard("32");
     // the strip is the text and one frame width: 820 columns, x0 = 12 k - 720
-    ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
-    int k = 0, result = 1;
-    for (; (result = engine.CrawlCardStep(0, 0, 0, -1)) == 1; ++k) {
-        const int x0 = 12 * k - 720, text = -x0;
-        const int expected = text >= 720 || text + 100 <= 0 ? -1 : std::max(text, 0);
-        ASSERT_EQ(FirstOf(520, kRed), expected) << k;
-        EXPECT_EQ(Card(719, 520), text <= 719 && text + 99 >= 719 ? kRed : kGrey) << k;
-    }
-    EXPECT_EQ(result, 2);
-    // 69 steps that show the text, and a last one past it: nothing of the text stays on air
-    EXPECT_EQ(k, 69);
-    EXPECT_EQ(FirstOf(520, kRed), -1);
+    // the text's left edge at -x0
+    FollowCrawl(720, -12);
     EXPECT_EQ(Card(0, 520), kGrey);
     // the strip's rows: 10 above and below the item
     EXPECT_EQ(Card(5, 490), kGrey);
@@ -55,6 +105,14 @@
     EXPECT_EQ(Card(5, 550), 0u);
 }
 
+TEST_F(FrameCompose, SoftwareCrawlToTheRightRunsUntilTheTextHasLeft) {
+    Crawl(1);
+    PieceUnit(0, 0, 300, 500, 100, 40, kRed);
+    MakeCard("32");
+    FollowCrawl(-100, 12);
+    EXPECT_EQ(Card(719, 520), kGrey);
+}
+
 TEST_F(FrameCompose, SoftwareCrawlToTheRightAndAStartPastTheFirstStep) {
     Crawl(1);
     PieceUnit(0, 0, 300, 500, 100, 40, kRed);
@@ -62,7 +120,12 @@
     ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
     // x0 = 100 - 12 k: the text's left edge at 12 k - 100
     EXPECT_EQ(engine.CrawlCardStep(0, 0, 0, 10), 1);
-    EXPECT_EQ(FirstOf(520, kRed), 20);
+    ExpectText(20);
+    // the item's own rows, between the strip's margins
+    EXPECT_EQ(Card(20, 499), kGrey);
+    EXPECT_EQ(Card(20, 500), kRed);
+    EXPECT_EQ(Card(119, 539), kRed);
+    EXPECT_EQ(Card(119, 540), kGrey);
     EXPECT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 1);
     EXPECT_EQ(FirstOf(520, kRed), 32);
     // a finish drops the strip; another item is set up afresh
@@ -75,27 +138,14 @@
 TEST_F(FrameCompose, OverlayPixelsStayThroughoutTheCrawl) {
     Crawl();
     PieceUnit(0, 0, 300, 500, 100, 40, kRed);
-    CTitleUnit* logo = PieceUnit(0, 0, 600, 480, 60, 80, kBlue);
-    logo->m_kind = UK_STATION_LOGO;
-    logo->m_renderOriginX = logo->m_renderOriginY = 0;
-    g_screenTable[0].crawl.overlaySwitch[CO_STATION_LOGO] = 1;
+    AddStationLogo();
     int rects[4][4];
     engine.GetOverlayRects(0, rects);
     EXPECT_EQ(rects[0][0], 600);
     EXPECT_EQ(rects[0][3], 559);
     EXPECT_EQ(rects[1][2], 0);
     MakeCard("32");
-    // the logo as the overlay drivers left it on the card
-    for (int y = 480; y < 560; ++y)
-        for (int x = 600; x < 660; ++x) static_cast<uint32_t*>(g_card->GetMemAddress())[y * 720 + x] = kGreen;
-    engine.CrawlCardStep(0, 0, 0, -1);
-    bool kept = true, textSeenUnder = false;
-    for (int k = 0; engine.CrawlCardStep(0, 0, 0, -1) == 1; ++k) {
-        kept = kept && Card(600, 480) == kGreen && Card(658, 520) == kGreen;
-        textSeenUnder = textSeenUnder || Card(599, 520) == kRed;
-    }
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(textSeenUnder) << "the text passed beside the logo";
+    CrawlPastLogo();
     // the rectangle's right column and bottom row are not under the mask
     EXPECT_EQ(Card(660, 520), kGrey);
 
@@ -103,6 +153,31 @@
     g_screenTable[0].crawl.overlaySwitch[CO_STATION_LOGO] = 0;
     engine.GetOverlayRects(0, rects);
     EXPECT_EQ(rects[0][0], 0);
+}
+
+TEST_F(FrameCompose, OverlayPixelsStayThroughoutACrawlToTheRight) {
+    Crawl(1);
+    PieceUnit(0, 0, 300, 500, 100, 40, kRed);
+    AddStationLogo();
+    MakeCard("32");
+    CrawlPastLogo();
+}
+
+TEST_F(FrameCompose, SoftwareCrawlToTheLeftStartsLateAndStartsOver) {
+    Crawl();
+    PieceUnit(0, 0, 300, 500, 100, 40, kRed);
+    MakeCard("32");
+    ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
+    EXPECT_EQ(engine.CrawlCardStep(0, 0, 0, 10), 1);
+    ExpectText(600);
+    // finished half-way, the next crawl enters from its first step
+    EXPECT_EQ(engine.CrawlCardStep(0, 0, 1, -1), 2);
+    ASSERT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 0);
+    for (int left : {720, 708, 696}) {
+        EXPECT_EQ(engine.CrawlCardStep(0, 0, 0, -1), 1);
+        ExpectText(left);
+    }
+    engine.CrawlCardStep(0, 0, 1, -1);
 }
 
 TEST_F(FrameCompose, NoCardNoCrawl) {
